The money pile tests activate each pile once, under the player, and stop when it has hidden itself. In the game a pile is a pooled object, so it is shown again for a later customer, at another place and with other coins per note. The tests should cover that: a pile dropped a second time pays its new amount, and the record already saved stays unchanged until the last note is in. A pile dropped away from the player should wait unpaid until the player reaches it, and a hidden pile should pay nothing more to a player still standing there.

The present pile tests follow one life of a pile. They set its fields, activate it where the player already stands, let the notes come in, and compare the coins. The first test then checks that the pile is inactive, with the message "free in the pile pool again", and that promise is as far as it goes. Neither pile test activates the same pile a second time.

That matters because reuse is the normal case in the game. I know of the program that scene objects are never destroyed during play, and that a pile belongs to a pool of the game manager and is free again once it hides itself. A pile that pays correctly once but keeps some state from its first collection would pass the present tests and still fail for a later customer. The state at risk is `IS_Call`, the list chosen by `Is_Vip`, and the value in `CoinPrize`.

There is a second gap beside it. The first pile test is about walking over a pile, yet its pile is, in the words of its own comment, dropped right under the player. The second test builds its pile at the origin as well and collects it without moving the player. So a pile that ignored where the player is and paid out as soon as it was laid out would probably pass both.

I want a single way to drop a pile, because the order of the steps matters: the fields have to be set before activation, since activation starts the lay-out with the list that `Is_Vip` chooses. Today a comment inside the first test explains this, and the second test follows the rule without saying so. A small helper, `Drop`, takes the place, the coins per note and the VIP flag, and activates the pile last. The explanation moves to the helper, so a later drop cannot get the order wrong. The helper takes a `Vector3`, so I include the maths header directly rather than rely on the fixture to bring it in.

I considered building a second pile for the second customer instead. That would be simpler, but it would test nothing new, because a fresh object carries no state from an earlier collection. Going through the game manager's own pool would be closer to the game, but it would bring customers and their payment into a test about the pile. Dropping the same object again isolates exactly the step that is missing.

The second pile test is the natural place for the saving rule on a reused pile. In its first round no record exists, so `StoredMoney()` is -1 in the middle of the collection. In a second round a record does exist, and the check becomes sharper: the old figure must stay as it was while the coins in memory already grow. An early save in the second round would show up as a changed figure there.

With values, the first round has five notes at 3 coins, which makes 15 in memory and 15 in the record, and the present test ends there. The second round drops the same pile with 4 coins per note, which is worth 20. After 0.2 s the coins must lie strictly between 15 and 35 while the record still says 15. After another second both must be 35. If the pile kept its old prize, the total would be 30, and if it did not pay at all, it would stay at 15.

The new test covers place and kind together. One pile with four ordinary and two VIP notes serves three customers in turn: ordinary at 5 coins, VIP at 7, and ordinary again at 3. They are worth 20, 14 and 12, so the running totals are 20, 34 and 46. Going from ordinary to VIP and back makes each switch of list happen on a pile that has already been used. If the second drop still used the ordinary list, it would add 28 instead of 14 and the total would be 48 instead of 34.

For each customer the player first stands at the origin and the pile lies 150 units away. The pile's trigger is 30 units wide, so the two are well apart. After half a second the total must be unchanged, the pile must still be active, and `IS_Call` must be false. That flag means busy laying out or being collected, so false says that the lay-out is over and that the pile is only waiting. Then the player is put onto the spot, and the coins must arrive and be saved. The three spots lie in different directions, so the way through the origin to the next pile never crosses that pile early.

The timing needs some care, because these checks run on fixed ticks. The lay-out takes 0.11 s and collection takes 0.1 s per note, so 0.2 s after a drop some of five notes have paid but not all of them. I keep the bounds as loose as the first round has them and do not fix an exact partial sum, which would tie the test to the tick of the first contact. The full waits are a second long, which is ample for four or five notes.

The first test gains one short addition. After the pile has hidden itself, the player is still standing on its spot, so I let another half second pass and check again that the coins and the number of reports have not grown. For the ordinary case the total stays at 30 with four reports, and for the VIP case it stays at 24 with two. This catches a hidden pile that is still live, which the check of `activeSelf()` right after the collection cannot see.

The existing expectations keep their values, and the first drops happen at the place where the piles already are, so their meaning does not change. What the tests pin down in addition is the contract of a pooled pile: it pays what its latest customer set, at the place where it was dropped, once per drop. The opening comment should say that too, because "gone afterwards" alone suggests that a money pile is finished for good.

@@ -1,9 +1,11 @@
 // Money piles and gift cash: the notes fly into the player, the coins are added (piles directly,
 // saved once at the end; gifts 9 per note through the manager), and the pile is gone afterwards.
+// A money pile is only parked then: dropped again for a later customer, it pays anew.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Math.h"
 #include "game/core/PrefKeys.h"
 #include "tests/engine/store/TempDir.h"
 #include "tests/game/objects/SupplyFixture.h"
@@ -15,6 +17,15 @@
   // Reads the coins from the saved JSON record and not from run.data(), so the tests can tell
   // coins already added from coins already saved.
   return nlohmann::json::parse(PlayerPrefs::GetString(PrefKeys::TuftwickAndroid))["Money"].get<int>();
+}
+
+// Drops a parked pile at `at`, as for the next customer. The fields are set before the pile is
+// activated, since activation starts the lay-out with the list that Is_Vip chooses.
+void Drop(Charecter_Money& pile, Vector3 at, int coinPrize, bool vip = false) {
+  pile.transform().SetPosition(at);
+  pile.Is_Vip = vip;
+  pile.CoinPrize = coinPrize;
+  pile.gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -35,11 +46,7 @@
     run.gm().Hooks.Target_ID = [] { return 3; };
     // Only the number of reports is checked later, one per note, and not the kind that is passed.
     run.gm().Hooks.Set_Target_Data = [&](int kind) { reported.push_back(kind); };
-    // Both fields are set before the pile is activated, since activation starts the lay-out with
-    // the list that Is_Vip chooses.
-    pile->Is_Vip = k.vip;
-    pile->CoinPrize = k.coinPrize;
-    pile->gameObject().SetActive(true);  // dropped right under the player
+    Drop(*pile, {0, 0, 0}, k.coinPrize, k.vip);  // right under the player
     EXPECT_TRUE(pile->IS_Call) << "busy while laying out";
     run.scene().RunFor(0.05);
     EXPECT_EQ(run.data().Money, 10) << "stepping on it during the lay-out does nothing";
@@ -55,6 +62,10 @@
     EXPECT_EQ(StoredMoney(), 10 + n * k.coinPrize) << "saved once at the end";
     EXPECT_FALSE(pile->gameObject().activeSelf()) << "free in the pile pool again";
     EXPECT_EQ(static_cast<int>(reported.size()), n) << "a coin mission hears of every note";
+    // The player still stands on the spot, so a hidden pile that was still live would pay again.
+    run.scene().RunFor(0.5);
+    EXPECT_EQ(run.data().Money, 10 + n * k.coinPrize) << "a parked pile pays nothing more";
+    EXPECT_EQ(static_cast<int>(reported.size()), n) << "and reports nothing more";
   }
 }
 
@@ -63,8 +74,7 @@
   SupplyRun run(dir.path());
   Charecter_Money* pile = nullptr;
   run.Start([&](SupplyRun& r) { pile = &r.Pile({0, 0, 0}, 5); });
-  pile->CoinPrize = 3;
-  pile->gameObject().SetActive(true);
+  Drop(*pile, {0, 0, 0}, 3);
   // Early enough that some but not all of the five notes have paid. The bounds below accept any
   // such part of 5 * 3 = 15 without fixing the exact number.
   run.scene().RunFor(0.15);
@@ -75,6 +85,48 @@
   run.scene().RunFor(1.0);
   EXPECT_EQ(run.data().Money, 15);
   EXPECT_EQ(StoredMoney(), 15);
+
+  // The same pile again, now worth 5 * 4 = 20. This time a record exists, and it has to keep its
+  // old figure until the last note is in.
+  Drop(*pile, {0, 0, 0}, 4);
+  run.scene().RunFor(0.2);
+  EXPECT_GT(run.data().Money, 15);
+  EXPECT_LT(run.data().Money, 35);
+  EXPECT_EQ(StoredMoney(), 15) << "the earlier record stands mid-collection";
+  run.scene().RunFor(1.0);
+  EXPECT_EQ(run.data().Money, 35);
+  EXPECT_EQ(StoredMoney(), 35);
+}
+
+TEST(CharecterMoney, AReusedPileWaitsWhereItIsDroppedAndPaysItsNewAmount) {
+  struct Customer {
+    Vector3 at;
+    bool vip;
+    int coinPrize;
+    int coins;  // what the whole pile is worth
+  };
+  TempDir dir;
+  SupplyRun run(dir.path());
+  Charecter_Money* pile = nullptr;
+  run.Start([&](SupplyRun& r) { pile = &r.Pile({0, 0, 0}, 4, 2); });
+  int total = 0;
+  // One pile object serves all three, so each change of list happens on a pile already used.
+  for (const Customer& c : {Customer{{0, 0, 150}, false, 5, 20}, Customer{{0, 0, -150}, true, 7, 14},
+                            Customer{{150, 0, 0}, false, 3, 12}}) {
+    run.Put({0, 0, 0});
+    Drop(*pile, c.at, c.coinPrize, c.vip);
+    run.scene().RunFor(0.5);
+    EXPECT_EQ(run.data().Money, total) << "nothing is paid while the player is elsewhere";
+    EXPECT_TRUE(pile->gameObject().activeSelf());
+    EXPECT_FALSE(pile->IS_Call) << "laid out and waiting";
+
+    run.Put(c.at);
+    run.scene().RunFor(1.0);
+    total += c.coins;
+    EXPECT_EQ(run.data().Money, total);
+    EXPECT_EQ(StoredMoney(), total);
+    EXPECT_FALSE(pile->gameObject().activeSelf()) << "parked for the next customer";
+  }
 }
 
 TEST(GiftCash, TheGiftFliesInAtNineCoinsANoteAndIsGoneForGood) {
